A memory host accepts test scripts that it cannot play. A Trickle that has bytes but a piece size of 0 keeps the test running until memory runs out, and a Fill with a negative count fails later with an error that does not point to the script. Such a script should be refused when it is added, with a message saying which exchange and action is wrong.

AddConnection moves whatever it is given into scripts_ without looking at it, so a mistake in a script only shows once Perform reaches the faulty action. In the Trickle case, the loop advances at by a.count. With a count of 0 and some bytes to send, at stays 0, and each pass pushes another empty string onto peer_->pieces. In the Fill case, a negative count is cast to std::size_t and becomes a length that no std::string can have, so the constructor throws std::length_error. Perform probably runs while the client is sending, which means that this exception would surface far from the line that wrote the script.

I want the check in AddConnection, because that is where the test hands over the script and where a stack trace leads straight to the mistake. Guarding inside Perform would end the endless loop too, but it would report the fault from the middle of an exchange, and only if the client got that far. Treating a piece size of 0 as one whole piece would hide the mistake. The exception is std::invalid_argument, since the fault lies in the test's own argument and must not look like one of the client's failures, which derive from EIdException.

The conditions have to be narrow, so that scripts which play today are still accepted. A Trickle with empty bytes never enters its loop, so its count does not matter and it passes. A negative Trickle count also ends today: the cast makes it huge, the first substr takes all the bytes, and at jumps past the end. I therefore refuse only a count of exactly 0. For Fill, I refuse only counts below 0. The check covers the whole script, so a faulty action is refused even if it stands in an exchange that the client would never reach. That is stricter than today, but such an action is a mistake in any case.

Take one exchange made of Send("x") and then Trickle("abcd", 0, 5), where the 0 is the piece size. Today AddConnection accepts it, and Perform then queues empty pieces until memory runs out. With the check, AddConnection throws "exchange 1, action 2: Trickle has pieces of 0 bytes". If the piece size is 3 instead, the script is accepted and the pieces are "abc" and "d", both today and afterwards. A script whose only action is Fill(-1) is refused with "exchange 1, action 1: Fill has a negative count".

The check runs before the push_back, so a refused script leaves scripts_ as it was, and the next valid script takes its place in the queue. A test should pin down both messages, including the positions counted from 1, and should show that an empty Trickle with a count of 0 is still accepted. Perform's loop and its cast stay as they are, but each gets a short comment, because they now rely on a check made elsewhere.

@@ -22,9 +22,37 @@
     return "http://" + HostPort() + pathAndQuery;
 }
 
+namespace {
+
+// What keeps an action from being performed in memory; null when nothing does.
+const char* Fault(const Action& a) {
+    // An empty Trickle queues nothing, whatever its count.
+    if (a.kind == Action::Kind::Trickle && a.count == 0 && !a.bytes.empty())
+        return "Trickle has pieces of 0 bytes";
+    if (a.kind == Action::Kind::Fill && a.count < 0)
+        return "Fill has a negative count";
+    return nullptr;
+}
+
+// Throws for the first action that cannot be performed. The message counts exchanges and actions
+// from 1.
+void CheckScript(const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        for (std::size_t j = 0; j < exchanges[i].size(); ++j) {
+            if (const char* fault = Fault(exchanges[i][j]))
+                throw std::invalid_argument("exchange " + std::to_string(i + 1) + ", action " +
+                                            std::to_string(j + 1) + ": " + fault);
+        }
+    }
+}
+
+} // namespace
+
 // Each call queues the script for one later connection. Connect hands them out in the order they
-// were added, one per connection.
+// were added, one per connection. A script that cannot be performed is refused here, where the
+// test wrote it, and is not queued.
 void MemoryHost::AddConnection(std::vector<Exchange> exchanges) {
+    CheckScript(exchanges);
     scripts_.push_back(std::move(exchanges));
 }
 
@@ -149,10 +177,12 @@
                 peer_->pieces.push_back(a.bytes);
             break;
         case Action::Kind::Trickle:
+            // AddConnection has refused a count of 0, with which this would not end.
             for (std::size_t at = 0; at < a.bytes.size(); at += static_cast<std::size_t>(a.count))
                 peer_->pieces.push_back(a.bytes.substr(at, static_cast<std::size_t>(a.count)));
             break;
         case Action::Kind::Fill: {
+            // Not negative: AddConnection has refused that too.
             std::string bytes(static_cast<std::size_t>(a.count), '\0');
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = FillByte(static_cast<std::int64_t>(i));
